A screen reader announces the axis and program figures in the properties by title alone: the user hears that something is the number of lines, but not how many. These labels should announce the value they show along with their title, so that blind users can read the properties too.

AccessibleName returns Tr(row->Name) as soon as the control's row has a filled Name, and it never looks at control.Text on that path. That suits a control whose caption is only a cryptic title. It fails for a label whose Text is the information itself, such as lblXAxisMin or lblPPLines, because the Qt front end passes this result to setAccessibleName and the title then stands in for the number. With a row Name of "Number of lines" and a Text of "42", the present code gives "Number of lines". I want "Number of lines: 42".

Emptying the Name in those rows would let the caption through, but the reader would then say a bare "42" with no hint of what it counts. Appending Text for every label with a filled Name is too broad, since such a Name may be there precisely to replace a caption that says little. Appending it for text boxes would be wrong as well, because their Text is content and not part of a name. So I name the fourteen labels explicitly: minimum, maximum and travel for each of the three axes, and the five values of the program properties. They are compared by Name, as string_view against the record's const char*, so characters are compared and not pointers.

The two parts are joined with Tr("%1: %2", ...), a pattern that the hint code in the panes already uses, so no new text needs translating. The value goes through WithoutMarks, because the header promises a name without access marks. When Text is empty, the title is returned alone, which avoids a dangling colon and keeps the promise that the name is never empty. Tips are not affected, since TipOf does not go through AccessibleName.

A test should set lblPPLines.Text to "42" and expect "Number of lines: 42" in English, then clear Text and expect "Number of lines". It should also check that a control outside the list, such as txtFeedA, keeps its plain name whatever its Text holds. The front end probably sets the accessible name again whenever it redraws from the records, but it still has to be checked that a changed value reaches the widget.

@@ -330,6 +330,22 @@
     return text;
 }
 
+/// The labels of the properties that show a value: a reader of the screen needs it after the name.
+constexpr std::string_view Figures[] = {
+    "lblXAxisMin", "lblXAxisMax", "lblXAxisTravel",
+    "lblYAxisMin", "lblYAxisMax", "lblYAxisTravel",
+    "lblZAxisMin", "lblZAxisMax", "lblZAxisTravel",
+    "lblPPMachineType", "lblPPUnits", "lblPPLines", "lblPPLinesExe", "lblPPMachineTime",
+};
+
+bool IsFigure(const Control& control)
+{
+    for (const std::string_view name : Figures) {
+        if (name == control.Name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A record of its own gives its Name; an element of an array adds its index, so mnuRecentFile with
@@ -362,8 +378,11 @@
     }
     const NameRow* const row = RowOf(control);
     // A row with an empty Name is passed over here so that the caption decides; a filled Name goes
-    // through Tr before it is returned.
-    if (row != nullptr && !row->Name.empty()) return Tr(row->Name);
+    // through Tr before it is returned, and a figure of the properties adds the value that it shows.
+    if (row != nullptr && !row->Name.empty()) {
+        if (!IsFigure(control) || control.Text.empty()) return Tr(row->Name);
+        return Tr("%1: %2", {Tr(row->Name), WithoutMarks(control.Text)});
+    }
     // A text box's Text is its content, not a caption, so it never serves as the box's name; for
     // other kinds the access marks are stripped first.
     const std::string caption = control.Is == Kind::TextBox ? "" : WithoutMarks(control.Text);
